Finding a line in TStrings is cheap only when moving downwards. Reading lines from the bottom up searches from the first line again for each read, and so does the next access after a deletion further down. On replies with very many lines this becomes quadratic. Finding a line near the last one used should cost about the distance between them, in either direction, with the same results as today.

`lineStart` remembers the last line it found in `m_cursorLine` and `m_cursorPos`, but it uses that only when the wanted index is the same or higher. For any lower index it sets the cursor back to line 0 at `m_start` and runs `memchr` line by line to the target. Reading n lines from last to first therefore takes a number of steps that grows with the square of n. `Delete` discards the cursor as well: it has just found the start of the line, and then it resets both members whatever the index was. web/reply.cpp deletes line 0, where the reset costs nothing, but deletions further down pay for it at the next access.

The buffer already holds what a backward walk needs, because every line ends in one LF and a line never contains one. An index of line starts would also solve this, but it would cost memory per line, which the single buffer exists to avoid, and it would need a new member. So I let `lineStart` step back from the cursor. It still goes to the top when the target is nearer to line 0 than to the cursor, counted in lines. That keeps a jump to line 0 immediate.

Take the lines a, b, c, d, stored as `a\nb\nc\nd\n` with `m_start` 0. Reading index 3 leaves the cursor at line 3, position 6. Reading index 2 next currently resets the cursor and makes two `memchr` searches to reach position 4. With the backward walk, 2 is not less than 3 - 2, so the cursor stays. The walk begins at position 5, the LF that ends c, moves to 4 and stops there because position 3 holds an LF. The answer is the same, found after looking at one line. The inner loop is bounded by `m_start`, so it never enters the bytes of deleted lines, and an empty first line ends it at once.

In `Delete`, the found start stays valid after the removal, because the following line moves into that place. Two cases need care. For index 0 the text is not moved, so the cursor has to follow `m_start`. When the last line goes, the cursor would point just past the text, at a line that does not exist. Streamed text may continue the line before it, and that position would then lie inside a line. So I step the cursor back to the new last line. Removing from the middle still moves the bytes behind the line; only the search gets cheaper.

A test should compare every line read in descending order with the same lines read in ascending order, including empty lines and a first line that was deleted. It should also delete a middle line and the last line, append streamed text after each, and check the lines on both sides.

@@ -18,11 +18,21 @@
 
 qsizetype TStrings::lineStart(int index) const
 {
-    if (index < m_cursorLine || m_cursorPos < m_start) {
+    // From the top where that is nearer, counted in lines; otherwise from the
+    // last line found, up or down.
+    if (index < m_cursorLine - index || m_cursorPos < m_start) {
         m_cursorLine = 0;
         m_cursorPos = m_start;
     }
     const char *data = m_text.constData();
+    while (m_cursorLine > index) {
+        // From the LF that ends the line before, back to that line's start.
+        qsizetype pos = m_cursorPos - 1;
+        while (pos > m_start && data[pos - 1] != '\n')
+            --pos;
+        m_cursorPos = pos;
+        --m_cursorLine;
+    }
     while (m_cursorLine < index) {
         const auto *end =
             static_cast<const char *>(std::memchr(data + m_cursorPos, '\n', size_t(m_text.size() - m_cursorPos)));
@@ -67,15 +77,19 @@
     Q_ASSERT(index >= 0 && index < m_count);
     const qsizetype start = lineStart(index);
     const qsizetype next = m_text.indexOf('\n', start) + 1;
-    if (index == 0)
+    // lineStart left the cursor on this line; the line after it takes over
+    // both its index and, but for the first line, its place.
+    if (index == 0) {
         m_start = next;
-    else
+        m_cursorPos = m_start;
+    } else {
         m_text.remove(start, next - start);
+    }
     --m_count;
-    m_cursorLine = 0;
-    m_cursorPos = m_start;
     if (m_count == 0)
         Clear();
+    else if (index == m_count)
+        lineStart(index - 1); // no line after it: the cursor goes to the new last line
 }
 
 // Gives back the room of deleted lines once it is at least half the buffer,
